The note editor tests rarely check how an editor's life ends. They ignore what hiding the editors returns and whether a closing editor announces it with the right mark. They do not check that its dialog is destroyed, and they never close the whole book while some editors are pinned. A regression there could lose a pinned note's text or leave dead popups over the page. Please cover hiding, pinning and unpinning, deleting, closing the book, destroying the map, showing an open editor again, and a map without editors. Existing checks must stay as strict as they are.

The existing tests treat closing an editor as a step on the way to something else. In ClosingSavesOnlyAChangedNote the call to m_map->hideNoteDialog() is a bare statement, so its boolean result is thrown away. The guest test does the same. The next check after the loop's call only asks whether the map still holds the start number. That is useful, but it is a small part of what the reading area relies on when an editor goes away.

The map and the editor promise more than that. From the declarations I know that hideNoteDialog reports whether it closed anything, that closeAll also closes pinned editors and saves their changes, and that an editor emits finished with its start number. I also know that the dialog belongs to the editor and that the map owns its editors. These are the promises I want to pin down.

The finished signal matters most, because it is how the owner learns to forget an editor. If it went out twice, or carried the wrong start number, the existing assertions could still pass. I therefore record every emission in the fixture. A small helper connects an editor's signal to a list of start numbers, and each test states what that list must hold. The connection uses m_area as its context, and TearDown resets the map while the area still exists.

I considered a QSignalSpy per editor, which this file already uses for pushes. That works for one editor, but closing the book involves several at once and would need a collection of spies. A single list of start numbers also lets me count one number without assuming the order in which the editors close. The declarations do not fix that order, so I do not want a test to depend on it.

In the table loop each case has its own start, so counting that start in the recorded list gives exactly one for each closed editor, even though the list grows from case to case. The first hide must return true, and a second hide straight afterwards must return false. For the first case, start is 100000000103. The present lines only learn that the map no longer holds that number, that the mark stays in memory and that nothing was pushed. The new ones also learn that the close was reported once, and that nothing was left for the second call.

Pinning needs its own test, because today the pinned editor is only observed right after the pin is clicked and while other editors open around it. I open the editor at 100000000003, type "kept open" and click the pin. Hiding must then return false, leave the editor showing, report no finish and push nothing. No present check covers that direct call with only a pinned editor in the map, so an implementation that returned true there would go unnoticed.

The same test then clicks the pin a second time. The editor is no longer locked, the map reports an unlocked popup, and hiding returns true. The typed text must now go out as saveStress:100000000003, followed by one push. This shows that the text survived the period in which the editor refused to close, which is what a user who pins a half-written note cares about. The second click unlocking the editor is an inference from the slot being a switch, and it is very probably right.

For closing the whole book I use three editors: a pinned changed one, a pinned unchanged one and an unpinned changed one. The order of the table is deliberate. Opening an editor closes the others that are not pinned, so the unpinned editor has to come last or it would already be gone. After closeAll no start may remain in the map, each start must be reported as finished once, and only the two changed notes may be saved. That gives exactly two pushes and two marks on the server for book 42.

Destruction of the widgets is checked through QPointer. A plain pointer compared after deletion says nothing, while a guarded pointer reads as null once the object is gone. Deletion is probably deferred, as the existing TearDown suggests by flushing DeferredDelete events. I move that flush into one helper, so that every test asking whether a dialog is gone runs the pending deletions in the same way.

The map's own destruction is a separate route, because nothing asks the editors to close first. I open one pinned and one unpinned editor, reset the map, run the deferred deletions and require both editors and both dialogs to be null. Both notes stay unchanged on purpose. The declarations do not say whether destroying the map saves changed text, so a test with typed text would invent a rule. With unchanged notes, zero pushes is correct in either case.

Deletion deserves the same strictness as closing. For the never stored note, I require the recorded list to equal exactly the one start number after the click on the delete icon. For the stored note, I also flush the deletions, check that the dialog is gone and check that hiding finds nothing to close. The existing checks on memory and on the pushed deletion stay as they are. The push reports to the mark manager rather than to the editor, so destroying the editor early should not lose the result.

The guest case needs care. The declarations describe a finished editor as one that was deleted or closed by a logged-in user, so a guest's editor probably stays in the map, hidden. I therefore only require that hiding returns true and that the editor no longer shows. I make no claim about the map's content or the finished signal there, because pinning that down would turn an inference into a rule.

Two small cases complete the picture. Showing a mark whose editor is already open must return the same editor, without finishing it or pushing anything, since the map keeps at most one editor per start number. A map with no editors must return null for a null mark, report no unlocked popup and return false from hiding. Calling closeAll on it must be harmless. In the reopen test I also check that the map has no editor for kFirst before the mark is shown again, so the reopening really starts from nothing.

Several tests click icons found by object name, and the pin is now clicked in more places. If such an icon were missing, findChild would return null and the click would fail in a confusing way. A helper that asserts the icon exists before clicking gives a clear failure, so I use it for the existing clicks on noteDelete, notePin and noteBigger as well. The text size test keeps its two clicks and its expected size of 15, so its meaning does not change.

@@ -4,6 +4,9 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
@@ -52,7 +55,7 @@
         // The map goes first, and its pending deferred deletions run while the host, manager and
         // area still exist.
         m_map.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
     }
 
     // A fresh selection's record; the memory takes it when its editor shows.
@@ -60,6 +63,25 @@
 
     // Setting the text directly is what marks the note as changed for the save on close.
     void type(NoteUIService* editor, const QString& text) { editor->textEdit()->setPlainText(text); }
+
+    // Clicks one of the editor's own icons, found by its object name.
+    void clickIcon(NoteUIService* editor, const QString& name)
+    {
+        auto* icon = editor->dialog()->findChild<SvgWidget*>(name);
+        ASSERT_NE(icon, nullptr) << name.toStdString();
+        QTest::mouseClick(icon, Qt::LeftButton);
+    }
+
+    // From now on, each time the editor reports that it finished, the start number it gives is added to
+    // m_finished. Called once per editor, or its reports would count twice.
+    void watchFinish(NoteUIService* editor)
+    {
+        QObject::connect(editor, &NoteUIService::finished, &m_area,
+                         [this](qint64 startNumber) { m_finished.append(startNumber); });
+    }
+
+    // Closed editors and their dialogs are deleted later; this runs those deletions now.
+    static void runDeferredDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // count is the total number of pushes since the test started. m_reported holds the pushes
     // already seen, so the loop waits only for new ones and stops when enough arrive or one wait
@@ -84,6 +106,8 @@
     std::unique_ptr<StressUIManager> m_manager;
     std::unique_ptr<NoteDialogMap> m_map;
     int m_reported = 0;
+    // The start numbers reported by the watched editors, in the order of their reports.
+    QList<qint64> m_finished;
 };
 
 TEST_F(NoteUIServiceTest, OpensBesideTheMarkAsANoteMarkPaintedAtOnce)
@@ -134,10 +158,15 @@
         // Clears the log so called() sees only this case's calls.
         m_host->calls.clear();
         NoteUIService* editor = m_map->showNoteDialog(mark);
+        ASSERT_NE(editor, nullptr);
+        watchFinish(editor);
         if (c.text != nullptr) {
             type(editor, QString::fromUtf8(c.text));
         }
-        m_map->hideNoteDialog();
+        EXPECT_TRUE(m_map->hideNoteDialog()) << "an editor was closed";
+        EXPECT_FALSE(m_map->hideNoteDialog()) << "none is left to close";
+        // Changed or not, the editor reports its end once, with its own mark.
+        EXPECT_EQ(m_finished.count(start), 1);
         EXPECT_FALSE(m_map->isNoteDialogOpen(start)) << "a closed editor leaves the map";
         EXPECT_TRUE(m_host->memory.contains(start)) << "the mark stays painted";
         if (c.expectedCall == nullptr) {
@@ -163,7 +192,8 @@
     m_host->user = QStringLiteral("-1");
     NoteUIService* editor = m_map->showNoteDialog(fresh(kFirst));
     type(editor, QStringLiteral("guest note"));
-    m_map->hideNoteDialog();
+    EXPECT_TRUE(m_map->hideNoteDialog());
+    EXPECT_FALSE(editor->isShowing());
     EXPECT_EQ(m_host->pushes, 0);
     EXPECT_TRUE(called(QStringLiteral("clearSelection")));
     EXPECT_TRUE(m_host->calls.filter(QStringLiteral("showMessage")).isEmpty());
@@ -172,10 +202,12 @@
 TEST_F(NoteUIServiceTest, DeletingANeverStoredNoteOnlyDropsItFromMemory)
 {
     NoteUIService* editor = m_map->showNoteDialog(fresh(kFirst));
+    watchFinish(editor);
     type(editor, QStringLiteral("to be dropped"));
     // Clicks the editor's own delete icon. A record that was never stored is just removed from
     // memory.
-    QTest::mouseClick(editor->dialog()->findChild<SvgWidget*>(QStringLiteral("noteDelete")), Qt::LeftButton);
+    clickIcon(editor, QStringLiteral("noteDelete"));
+    EXPECT_EQ(m_finished, QList<qint64> {kFirst});
     EXPECT_FALSE(m_host->memory.contains(kFirst));
     EXPECT_EQ(m_host->pushes, 0);
     EXPECT_FALSE(m_map->isNoteDialogOpen(kFirst));
@@ -185,8 +217,16 @@
 {
     Stress* mark = m_host->storedMark("noted words", kFirst, 5);
     NoteUIService* editor = m_map->showNoteDialog(mark);
+    watchFinish(editor);
+    const QPointer<QDialog> dialog = editor->dialog();
     // A stored note is removed from the manager's list, and the deletion is pushed.
     editor->deleteNote();
+    // The editor ends with its note: it reports once, leaves the map and takes its dialog along.
+    EXPECT_EQ(m_finished, QList<qint64> {kFirst});
+    EXPECT_FALSE(m_map->isNoteDialogOpen(kFirst));
+    EXPECT_FALSE(m_map->hideNoteDialog()) << "none is left to close";
+    runDeferredDeletions();
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(called(QStringLiteral("removeStressItem:%1").arg(kFirst)));
     EXPECT_TRUE(called(QStringLiteral("deleteStress:%1").arg(kFirst)));
     EXPECT_FALSE(m_host->memory.contains(kFirst));
@@ -197,7 +237,7 @@
 {
     NoteUIService* pinned = m_map->showNoteDialog(fresh(kFirst));
     // The pin icon locks the editor, after which the map reports no unlocked popup.
-    QTest::mouseClick(pinned->dialog()->findChild<SvgWidget*>(QStringLiteral("notePin")), Qt::LeftButton);
+    clickIcon(pinned, QStringLiteral("notePin"));
     EXPECT_TRUE(pinned->isLock());
     EXPECT_FALSE(m_map->hasUnlockedPopup());
 
@@ -211,6 +251,130 @@
     EXPECT_FALSE(m_map->isNoteDialogOpen(kSecond)) << "unpinned: closed";
     EXPECT_TRUE(called(QStringLiteral("saveStress:%1").arg(kSecond))) << "and its change saved";
     waitForPushes(1);
+}
+
+TEST_F(NoteUIServiceTest, HidingSkipsAPinnedEditorUntilItIsUnpinned)
+{
+    NoteUIService* editor = m_map->showNoteDialog(fresh(kFirst));
+    ASSERT_NE(editor, nullptr);
+    watchFinish(editor);
+    type(editor, QStringLiteral("kept open"));
+    clickIcon(editor, QStringLiteral("notePin"));
+    EXPECT_FALSE(m_map->hideNoteDialog()) << "the only editor is pinned";
+    EXPECT_TRUE(editor->isShowing());
+    EXPECT_TRUE(m_map->isNoteDialogOpen(kFirst));
+    EXPECT_TRUE(m_finished.isEmpty());
+    EXPECT_EQ(m_host->pushes, 0) << "an open editor has not saved yet";
+
+    // A second click takes the pin out again, and the text typed before is still there to be saved.
+    clickIcon(editor, QStringLiteral("notePin"));
+    EXPECT_FALSE(editor->isLock());
+    EXPECT_TRUE(m_map->hasUnlockedPopup());
+    EXPECT_TRUE(m_map->hideNoteDialog());
+    EXPECT_FALSE(m_map->isNoteDialogOpen(kFirst));
+    EXPECT_EQ(m_finished, QList<qint64> {kFirst});
+    EXPECT_TRUE(called(QStringLiteral("saveStress:%1").arg(kFirst)));
+    EXPECT_EQ(m_host->memory.value(kFirst)->getStress()->commentcontent, "kept open");
+    waitForPushes(1);
+}
+
+TEST_F(NoteUIServiceTest, ClosingTheBookClosesPinnedEditorsTooAndSavesTheirChanges)
+{
+    const struct
+    {
+        const char* name;
+        qint64 start;
+        bool pinned;
+        const char* text; // null: unchanged
+    } cases[] = {
+        {"pinned, changed", kFirst, true, "pinned note"},
+        {"pinned, unchanged", kFirst + 500, true, nullptr},
+        // Last, because opening an editor closes the others that are not pinned.
+        {"not pinned, changed", kSecond, false, "open note"},
+    };
+    QList<QPointer<QDialog>> dialogs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteUIService* editor = m_map->showNoteDialog(fresh(c.start));
+        ASSERT_NE(editor, nullptr);
+        watchFinish(editor);
+        dialogs.append(QPointer<QDialog>(editor->dialog()));
+        if (c.text != nullptr) {
+            type(editor, QString::fromUtf8(c.text));
+        }
+        if (c.pinned) {
+            clickIcon(editor, QStringLiteral("notePin"));
+        }
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(m_map->isNoteDialogOpen(c.start)) << "all are open before the book closes";
+    }
+
+    m_map->closeAll();
+    EXPECT_FALSE(m_map->hasUnlockedPopup());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(m_map->isNoteDialogOpen(c.start));
+        // The order in which the editors close is left open; each reports once.
+        EXPECT_EQ(m_finished.count(c.start), 1);
+        EXPECT_EQ(called(QStringLiteral("saveStress:%1").arg(c.start)), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(m_host->memory.value(c.start)->getStress()->commentcontent, c.text);
+        }
+    }
+    runDeferredDeletions();
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        EXPECT_TRUE(dialog.isNull()) << "no dialog outlives its editor";
+    }
+    waitForPushes(2);
+    EXPECT_EQ(m_host->pushes, 2);
+    EXPECT_EQ(m_note.marks("42").size(), 2);
+}
+
+TEST_F(NoteUIServiceTest, TheEditorsAndTheirDialogsGoWithTheMap)
+{
+    const QPointer<NoteUIService> pinned = m_map->showNoteDialog(fresh(kFirst));
+    ASSERT_FALSE(pinned.isNull());
+    clickIcon(pinned, QStringLiteral("notePin"));
+    const QPointer<NoteUIService> open = m_map->showNoteDialog(fresh(kSecond));
+    ASSERT_FALSE(open.isNull());
+    const QPointer<QDialog> pinnedDialog = pinned->dialog();
+    const QPointer<QDialog> openDialog = open->dialog();
+    // The dialogs are children of the area, which stays; they must go with their editors all the same.
+    m_map.reset();
+    runDeferredDeletions();
+    EXPECT_TRUE(pinned.isNull());
+    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(pinnedDialog.isNull());
+    EXPECT_TRUE(openDialog.isNull());
+    EXPECT_EQ(m_host->pushes, 0) << "neither note was changed";
+}
+
+TEST_F(NoteUIServiceTest, ShowingAnOpenEditorAgainKeepsThatEditor)
+{
+    Stress* mark = m_host->storedMark("noted words", kFirst, 5);
+    NoteUIService* editor = m_map->showNoteDialog(mark);
+    ASSERT_NE(editor, nullptr);
+    watchFinish(editor);
+    EXPECT_EQ(m_map->showNoteDialog(mark), editor) << "one editor per mark";
+    EXPECT_TRUE(editor->isShowing());
+    EXPECT_TRUE(m_finished.isEmpty());
+    // One hide is enough, however often the editor was shown.
+    EXPECT_TRUE(m_map->hideNoteDialog());
+    EXPECT_FALSE(m_map->isNoteDialogOpen(kFirst));
+    EXPECT_EQ(m_finished, QList<qint64> {kFirst});
+    EXPECT_EQ(m_host->pushes, 0);
+}
+
+TEST_F(NoteUIServiceTest, AMapWithoutEditorsHasNothingToClose)
+{
+    EXPECT_EQ(m_map->showNoteDialog(QPointer<Stress>()), nullptr) << "no mark, no editor";
+    EXPECT_EQ(m_map->editor(kFirst), nullptr);
+    EXPECT_FALSE(m_map->hasUnlockedPopup());
+    EXPECT_FALSE(m_map->hideNoteDialog());
+    m_map->closeAll();
+    EXPECT_EQ(m_host->pushes, 0);
 }
 
 TEST_F(NoteUIServiceTest, ANoteCanBeReopenedAfterCloseOrDelete)
@@ -228,8 +392,9 @@
         } else {
             m_map->hideNoteDialog();
         }
+        EXPECT_EQ(m_map->editor(kFirst), nullptr) << "the finished editor is forgotten";
         // Runs the deferred deletion of the closed editor, so the reopen cannot reuse it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletions();
         NoteUIService* again = m_map->showNoteDialog(mark);
         ASSERT_NE(again, nullptr);
         EXPECT_TRUE(again->isShowing());
@@ -247,8 +412,8 @@
     m_host->config->setNoteEditFontsizeName(13);
     NoteUIService* editor = m_map->showNoteDialog(fresh(kFirst));
     // Two clicks starting from 13 give 15, which is both applied and written to the config.
-    QTest::mouseClick(editor->dialog()->findChild<SvgWidget*>(QStringLiteral("noteBigger")), Qt::LeftButton);
-    QTest::mouseClick(editor->dialog()->findChild<SvgWidget*>(QStringLiteral("noteBigger")), Qt::LeftButton);
+    clickIcon(editor, QStringLiteral("noteBigger"));
+    clickIcon(editor, QStringLiteral("noteBigger"));
     EXPECT_EQ(editor->textEdit()->font().pointSize(), 15);
     EXPECT_EQ(m_host->config->getNoteEditFontsizeName(), 15);
     NoteUIService* next = m_map->showNoteDialog(fresh(kSecond));
